The benchmarks each spell out how the register table and the contractor table are named, linked and opened, one property at a time. The same pair is set up four times, and the same chain of sizes, unit and iteration count is repeated at every registration. The few settings that really differ between the benchmarks are hard to spot, and a change to the link or the sizes has to be repeated by hand. Please state the shared set-up and the shared run settings once, so that each benchmark shows only what is special to it. Benchmark names, sizes and the measured work must stay as they are.

The pair of tables REG and Users is configured four times: in BM_Load, in BM_Walk, in the block that loads the tables ahead of BM_FilteredIndexedWalk's timed loop, and inside that loop. Each time there are two TTable declarations, a chained DatabaseName assignment, two TableName assignments and two Open calls. TTable is configured through public members, so a long run of assignments is the natural first draft, but by the fourth copy it hides more than it tells.

What it hides is the difference between the benchmarks. BM_Load sets IndexFieldNames on users and no link. BM_Walk sets the index and the link. The loading block sets neither. The timed filtered pass sets the index and the link on users, and an index and a filter on reg. Those differences define what is being measured, yet today a reader has to compare four similar paragraphs of assignments to find them.

The registrations have the same problem on a smaller scale. All three carry RangeMultiplier(10), Range(10000, 1000000), the millisecond unit, Iterations(1) and Complexity(). Two of them are written on one long line and the third is spread over several, so it takes a careful look to see that they are identical. If somebody raises the upper size in one of them and misses another, the fitted complexities quietly stop covering the same range.

I will put the pair into a small struct, RegisterTables, which owns both TTable objects. Its constructor takes the session and the folder and does only what all four places do, which is to set the folder and the two table names. Open opens reg and then users, in the same order as now. The part that only two places share, the master-detail link, goes into LinkCards, so a benchmark that links says so in one call.

The tempting shortcut is to let the constructor set users.IndexFieldNames to "Number" as well, because three of the four places want it. I will not do that. The block ahead of the filtered loop opens Users without an index field, and the engine turns index settings into indexed SQL, so an index built there would probably move work out of the timed pass. The number reported for BM_FilteredIndexedWalk would then mean something else. BM_Load therefore keeps its own explicit IndexFieldNames assignment.

I also considered a free function that takes reg and users by reference and fills in the names. It would leave the two declarations and the two Open calls in every benchmark, so about half of the repetition would survive. A google-benchmark fixture class is the other obvious candidate, but its SetUp runs outside the timed loop, while BM_Load and BM_Walk deliberately create the session and the tables inside it. A plain struct can be constructed wherever the measurement needs it.

Lifetime needs some attention, because users holds a raw pointer to reg through MasterSource. At present both are locals declared in the order reg, users, so users is destroyed first. I will declare the struct members in that same order, which gives the same destruction order. TTable deletes its copy constructor and copy assignment, so RegisterTables cannot be copied either, and the address stored by LinkCards stays valid for as long as the object lives.

The session has to outlive its tables, and that also holds as before. In BM_Load and BM_Walk the session is declared just before the pair within the iteration, so the tables are closed first. In the filtered benchmark the session sits outside the loop and outlives every pass.

The loading block can shrink to a single statement, RegisterTables(session, folder).Open(). The temporary lives until the end of that full expression, so both tables are opened and then destroyed right there, just as the closing brace does it today. The session keeps the loaded tables for reuse while their files stay unchanged, which is what the timed passes rely on. I will leave a short comment there, because a temporary opened and dropped looks odd without its reason.

For the registrations, google-benchmark already offers Apply, which hands the benchmark to a function that configures it. I will write that function as a captureless generic lambda, OncePerSize, whose parameter is auto*. That avoids spelling the library's Benchmark type, which lives in an internal namespace, and the lambda still converts to the function pointer that Apply expects. It calls the same five setters in the same order as each registration does now.

Take the size 10000 as a first example. Today BM_Walk's chain yields the arguments 10000, 100000 and 1000000, each with one iteration, and the first of them runs with state.range(0) equal to 10000. Through OncePerSize the chain gets the same multiplier, bounds and iteration count, so the same three runs are registered under the same names. Inside the run, users ends up with IndexFieldNames "Number", MasterFields "Payer" and MasterSource pointing at reg, whether the assignments stand in the loop or in LinkCards.

The filtered benchmark is the second example. Today its loading block opens users with an empty IndexFieldNames, and the timed pass then opens a new users with "Number" and a reg filtered to the dates from 2024-03-01 to 2024-03-31. With the struct, the temporary still leaves IndexFieldNames empty, because the constructor does not touch it. The timed pass sets the index, filter and Filtered flag on tables.reg, calls LinkCards and only then Open, so the settings are again complete before either table is opened.

The loops will address the tables as tables.reg and tables.users. I could bind local references and leave the loop bodies alone, but that would bring back two names per benchmark just to hide the owner. The calls themselves stay the same: First, Next and Eof on the register, FieldByName for the fields, and RecordCount in the filtered pass. The member access costs nothing measurable next to a record fetch, so the timings keep their meaning.

There is no assertion to add in a benchmark, but a few things are worth checking afterwards. The list of registered benchmarks should be identical before and after, with three sizes for each function. The records_with_card counter of BM_Walk should be the same for each size, since it depends on the link being set up correctly: without MasterSource, users would not follow the register and the count would probably differ. If both hold, the set-up has only moved.

@@ -59,19 +59,40 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The register and its contractor cards, set up and opened as a pair. Only what every
+// benchmark shares is set here; orders and filters are set by the benchmark that needs them.
+struct RegisterTables {
+  RegisterTables(db::Session& session, const std::string& folder) : reg(&session), users(&session) {
+    reg.DatabaseName = users.DatabaseName = folder;
+    reg.TableName = "REG";
+    users.TableName = "Users";
+  }
+
+  // Keeps `users` on the card of the current register record's payer.
+  void LinkCards() {
+    users.IndexFieldNames = "Number";
+    users.MasterFields = "Payer";
+    users.MasterSource = &reg;
+  }
+
+  void Open() {
+    reg.Open();
+    users.Open();
+  }
+
+  db::TTable reg;
+  db::TTable users;  // after its master, so that it is destroyed first
+};
+
 // Loading both tables into the session (reading the Paradox files and indexing).
 void BM_Load(benchmark::State& state) {
   std::string folder = Folder(state.range(0));
   for (auto _ : state) {
     db::Session session;
-    db::TTable reg(&session), users(&session);
-    reg.DatabaseName = users.DatabaseName = folder;
-    reg.TableName = "REG";
-    users.TableName = "Users";
-    users.IndexFieldNames = "Number";
-    reg.Open();
-    users.Open();
-    benchmark::DoNotOptimize(reg.RecordCount() + users.RecordCount());
+    RegisterTables tables(session, folder);
+    tables.users.IndexFieldNames = "Number";
+    tables.Open();
+    benchmark::DoNotOptimize(tables.reg.RecordCount() + tables.users.RecordCount());
   }
   state.SetComplexityN(state.range(0));
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
@@ -84,23 +105,17 @@
   long long withCard = 0;
   for (auto _ : state) {
     db::Session session;
-    db::TTable reg(&session), users(&session);
-    reg.DatabaseName = users.DatabaseName = folder;
-    reg.TableName = "REG";
-    users.TableName = "Users";
-    users.IndexFieldNames = "Number";
-    users.MasterFields = "Payer";
-    users.MasterSource = &reg;
-    reg.Open();
-    users.Open();
+    RegisterTables tables(session, folder);
+    tables.LinkCards();
+    tables.Open();
     double total = 0;
     withCard = 0;
-    for (reg.First(); !reg.Eof(); reg.Next()) {
-      total += reg.FieldByName("Net").AsFloat();
-      benchmark::DoNotOptimize(reg.FieldByName("SaleDate").AsString());
-      if (!users.Eof()) {
+    for (tables.reg.First(); !tables.reg.Eof(); tables.reg.Next()) {
+      total += tables.reg.FieldByName("Net").AsFloat();
+      benchmark::DoNotOptimize(tables.reg.FieldByName("SaleDate").AsString());
+      if (!tables.users.Eof()) {
         ++withCard;
-        benchmark::DoNotOptimize(users.FieldByName("Name").AsString());
+        benchmark::DoNotOptimize(tables.users.FieldByName("Name").AsString());
       }
     }
     benchmark::DoNotOptimize(total);
@@ -115,43 +130,35 @@
 void BM_FilteredIndexedWalk(benchmark::State& state) {
   std::string folder = Folder(state.range(0));
   db::Session session;
-  {
-    db::TTable reg(&session), users(&session);
-    reg.DatabaseName = users.DatabaseName = folder;
-    reg.TableName = "REG";
-    users.TableName = "Users";
-    reg.Open();
-    users.Open();
-  }
+  // Loads both files outside the timing; the session keeps them for the passes below.
+  RegisterTables(session, folder).Open();
   for (auto _ : state) {
-    db::TTable reg(&session), users(&session);
-    reg.DatabaseName = users.DatabaseName = folder;
-    reg.TableName = "REG";
-    reg.IndexFieldNames = "Number";
-    reg.Filter = "(SaleDate >= 2024-03-01) and (SaleDate <= 2024-03-31)";
-    reg.Filtered = true;
-    users.TableName = "Users";
-    users.IndexFieldNames = "Number";
-    users.MasterFields = "Payer";
-    users.MasterSource = &reg;
-    reg.Open();
-    users.Open();
+    RegisterTables tables(session, folder);
+    tables.reg.IndexFieldNames = "Number";
+    tables.reg.Filter = "(SaleDate >= 2024-03-01) and (SaleDate <= 2024-03-31)";
+    tables.reg.Filtered = true;
+    tables.LinkCards();
+    tables.Open();
     long long count = 0;
-    for (reg.First(); !reg.Eof(); reg.Next()) count += users.RecordCount();
+    for (tables.reg.First(); !tables.reg.Eof(); tables.reg.Next()) count += tables.users.RecordCount();
     benchmark::DoNotOptimize(count);
   }
   state.SetComplexityN(state.range(0));
 }
 
+// The run settings of every benchmark: one iteration per register size, complexity fitted.
+constexpr auto OncePerSize = [](auto* bench) {
+  bench->RangeMultiplier(10)
+      ->Range(10000, 1000000)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Complexity();
+};
+
 }  // namespace
 
-BENCHMARK(BM_Load)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
-BENCHMARK(BM_Walk)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
-BENCHMARK(BM_FilteredIndexedWalk)
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Complexity();
+BENCHMARK(BM_Load)->Apply(OncePerSize);
+BENCHMARK(BM_Walk)->Apply(OncePerSize);
+BENCHMARK(BM_FilteredIndexedWalk)->Apply(OncePerSize);
 
 BENCHMARK_MAIN();
